Popup menus underline the character that an item marks with "&", but typing that character does nothing, so the underline promises a shortcut that does not exist. Make typed characters work in the innermost open menu, in either case. If one selectable item has the character, it should behave as if it were highlighted and Return pressed: open its sub-menu or be picked. If several share it, each press should only move the highlight to the next of them. Disabled items, Ctrl combinations and autorepeat should not trigger anything. Existing navigation keys must keep working as they do.

The menu already advertises access keys. OnPaint passes item.text to DrawText with DT_LEFT, DT_VCENTER and DT_SINGLELINE, and without DT_NOPREFIX, so the canvas treats "&" as a marker and underlines the next character. The menu data agrees with this: MenuItem documents "&" as marking the access key and "&&" as a literal ampersand.

The keyboard side never uses that marker. MenuTracker::Key switches on key.vk, and its last label is a bare default that breaks. A letter or digit key has no case of its own, so it ends there and nothing happens. The cause is simply that the lookup was never written.

The first question is which character a key event stands for. KeyEvent carries both a virtual key and a character, and the character is documented as a Windows-1252 byte, the same encoding as the item text. I therefore prefer key.character when it is above the space. If it is absent, I fall back to key.vk, but only for '0' to '9' and 'A' to 'Z', where the virtual-key code equals the ASCII code. That covers an event that only has a virtual key, without mistaking a function key for a letter.

The second question is which character an item answers to. Searching item.text for "&" by hand would repeat the rules for "&&", and MenuDisplayText already knows them: it returns the shown text and reports the position of the access key, or -1. I read the character at that position and return 0 when there is none. The position is also checked against the length of the shown text, because a stray marker at the end of a text must not lead to a read past it.

Case has to be ignored on both sides, since "&Paste" marks an upper-case P while the user normally types a lower-case one. The standard tolower depends on the locale and would not reliably handle the accented letters of Windows-1252. A small fold is enough: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. Three letters in the 0x80 range move by 0x10, and 0x9F maps to 0xFF. The item's byte goes through unsigned char first, because a plain char can be negative and would then never equal the typed value.

As a first example, take a menu with "&Cut", "C&opy" and "&Paste", no highlight, and a key event with vk 'P' and character 'p'. Today the switch reaches default and breaks, so the menu stays open with no highlight. With the lookup, the typed character is 0x70. The search starts after highlight -1 and visits indexes 0, 1 and 2, whose access keys are 'c', 'o' and 'p'. Index 2 is the one match, so it is highlighted and picked, and TrackPopupMenu answers its id.

Two items can easily share an access key, because menus are filled by different document objects and the data does not prevent it. Picking the first match would make the second unreachable by that key, and could run a command the user did not mean. The usual menu convention is to move the highlight to the next match and leave the decision to Return. The search therefore reports both the next match and whether it is the only one.

Take "&Save", "&Open" and "&Settings" with the highlight on index 0, and type 's'. The search visits 1, then 2, which matches, then 0, which matches too. The result is index 2 and not unique, so the highlight moves to 2 and nothing is picked. A second 's' starts from 2 and finds index 0 first, so the highlight goes back to "&Save". Under the present code both presses leave the highlight on 0.

The search takes n steps and includes the highlighted item as its last step. That matters when the highlighted item is itself the only match: typing its character must still activate it. With no highlight, the expression (highlight + k) % n starts at (-1 + 1) % n, which is 0, so the operand never becomes negative. With no items the loop body does not run, so there is no division by zero.

Activation should not be written a second time. The Right and Return case already opens a sub-menu for either key and picks a plain item only for Return. I move that decision into a local lambda, activate, with a parameter that says whether the key may pick. Right and Return keep their check of the highlight and of Pickable, and Return still passes true while Right passes false, so their behaviour stays the same. An access key passes true. A lambda suits this better than a new member function, which would need a declaration in the header for something only Key uses.

The highlight moves before activation. When the item opens a sub-menu, the parent then shows which row it belongs to, just as it does when the user gets there with Right. I do not highlight a first row in the newly opened sub-menu, because the Right and Return branch only calls OpenSubMenu, and the access key should give the same state as that path.

Autorepeat needs a deliberate rule. Suppose a root item "&More" opens a sub-menu that contains "&Move", and the user holds M a little too long. The repeated key would now act on the sub-menu and pick "Move" unintentionally. Events with kKeyFlagRepeat are therefore ignored for access keys. This relies on the backend setting that flag for repeats, as its description says; that still has to be checked for X11. Ctrl is ignored as well, because Ctrl with a letter is a different command, whereas Alt stays allowed, since Alt with an access key is a common habit.

Pickable decides what counts as a match, so separators and disabled items are neither activated nor counted. If one of two items that share a character is disabled, the enabled one is the only match and is activated at once. A character that matches nothing leaves the highlight alone. The lookup only runs from the default label, so Escape, the arrows and Return cannot be reinterpreted as characters.

Tests can drive this through the headless system, where a step hook injects events and the open menus are reachable through MenuTracker::Current(). They should pin down that a unique access key answers the item's id in either case, and that a sub-menu item opens a second menu. A shared key should move the highlight around and back without ending the menu. A disabled item, a Ctrl combination and a repeated key should change nothing, and "&&" should not create an access key. One accented letter, such as 0xD6 in the text and 0xF6 typed, would cover the fold beyond ASCII.

@@ -4,11 +4,15 @@
  * windows pass points in host coordinates, and keys, to the shared MenuTracker, which sets
  * highlights, opens and closes sub-menus and records m_answer and m_done. m_open is a stack in
  * which the index of a window is its level. Each window holds references to its Menu and its
- * tracker, so both must outlive it.
+ * tracker, so both must outlive it. A typed character acts on the innermost menu, through the
+ * access keys that its items mark with '&'.
  */
 #include "platform/x11/menu_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/canvas/system_metrics.h"
 #include "platform/x11/dialog_font.h"
@@ -20,6 +24,58 @@
 MenuTracker* g_current = nullptr;  // GUI thread only
 
 bool Pickable(const MenuItem& item) { return !item.separator && !item.disabled; }
+
+// The lower-case form of a Windows-1252 character; what is not an upper-case letter stays as it is.
+uint32_t FoldCase(uint32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;  // S caron, OE, Z caron
+    if (c == 0x9F) return 0xFF;                                // Y diaeresis
+    return c;
+}
+
+// The character that '&' marks in the text of an item, case folded; 0 when none is marked.
+uint32_t AccessKey(const MenuItem& item) {
+    int index = -1;
+    const std::string shown = MenuDisplayText(item.text, &index);
+    if (index < 0 || index >= int(shown.size())) return 0;
+    return FoldCase(static_cast<unsigned char>(shown[size_t(index)]));
+}
+
+// The character a key event stands for, case folded; 0 when it cannot be an access key. Repeats
+// are left out: a key held down after it opened a sub-menu would go on to pick an item in there.
+uint32_t TypedCharacter(const KeyEvent& key) {
+    if (key.Ctrl() || (key.flags & kKeyFlagRepeat) != 0) return 0;
+    if (key.character > ' ') return FoldCase(key.character);
+    // Without a character, the codes of letters and digits are their ASCII codes.
+    const bool letter = key.vk >= 'A' && key.vk <= 'Z';
+    const bool digit = key.vk >= '0' && key.vk <= '9';
+    return letter || digit ? FoldCase(key.vk) : 0;
+}
+
+struct AccessMatch {
+    int index = -1;     // the next item with the access key; -1 when none
+    bool only = false;  // no other item shares the key
+};
+
+// Searches the items after the highlight first, then wraps; the highlighted item comes last. With
+// no highlight (-1) the search starts at item 0.
+AccessMatch FindAccessKey(const std::vector<MenuItem>& items, int highlight, uint32_t typed) {
+    AccessMatch match;
+    const int n = int(items.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = (highlight + k) % n;
+        const MenuItem& item = items[size_t(i)];
+        if (!Pickable(item) || AccessKey(item) != typed) continue;
+        if (match.index >= 0) {
+            match.only = false;
+            break;
+        }
+        match.index = i;
+        match.only = true;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -103,6 +159,8 @@
                                            : GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
         canvas.SetTextColor(ink);
         Rect text{r.left + MenuLayout::kCheckColumn, r.top, r.right - MenuLayout::kArrowColumn, r.bottom};
+        // DrawText underlines the character after '&', the access key that MenuTracker::Key looks
+        // for.
         canvas.DrawText(item.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         // Pen and brush share the ink of the text, so the check mark and the arrow change colour
         // with the highlight.
@@ -191,6 +249,15 @@
     MenuWindow& menu = *m_open.back();
     const auto& items = menu.GetMenu().Items();
     const int n = int(items.size());
+    // Takes a pickable item of the innermost menu: opens its sub-menu or, if it has none and the
+    // key may pick, picks it.
+    const auto activate = [&](int i, bool may_pick) {
+        const MenuItem& item = items[size_t(i)];
+        if (item.HasSubMenu())
+            OpenSubMenu(int(m_open.size()) - 1, i);
+        else if (may_pick)
+            Pick(item);
+    };
     switch (key.vk) {
         case VK_ESCAPE:
             // Escape closes the innermost menu; at the root it dismisses.
@@ -222,14 +289,20 @@
             const int i = menu.Highlight();
             if (i < 0 || !Pickable(items[size_t(i)])) break;
             // Right and Return both open a sub-menu; only Return picks an item that has none.
-            if (items[size_t(i)].HasSubMenu()) {
-                OpenSubMenu(int(m_open.size()) - 1, i);
-            } else if (key.vk == VK_RETURN) {
-                Pick(items[size_t(i)]);
-            }
-            break;
-        }
-        default: break;
+            activate(i, key.vk == VK_RETURN);
+            break;
+        }
+        default: {
+            const uint32_t typed = TypedCharacter(key);
+            if (typed == 0) break;
+            const AccessMatch match = FindAccessKey(items, menu.Highlight(), typed);
+            if (match.index < 0) break;
+            menu.SetHighlight(match.index);
+            // A key that several items share only moves the highlight from one to the next; Return
+            // then takes the one wanted.
+            if (match.only) activate(match.index, true);
+            break;
+        }
     }
 }
 
